The rule for what a week kind rests on is written out separately in dia_habil, fecha_reintegro and contar_feriados, each with its own tests for 1 and 2. dia_habil also compares weekday names as text on every day it is asked about. These results decide pay, and someone changing what a kind means could easily correct one function and miss another. Please have a single place decide which weekdays each week kind rests on, with those functions following it and the rest-day names read once per calculation. Dates and counts must stay exactly as they are now.

The week kind is a bare integer, and its meaning is currently spread over several functions. In dia_habil, kind 2 rests on both named days, kind 1 rests only on descanso2, and any other kind accepts every day, holidays included. fecha_reintegro tests for kind 2 again to decide on its two-day jump, and then tests for 1 or 2 before it starts to step. contar_feriados has a third version, in which kind 2 leaves out the weekend, kind 1 leaves out Sunday, and the rest count no table holiday unless todos is set.

These three versions agree today, so I am not correcting a wrong date. The weakness is that nothing keeps them in agreement. If the treatment of the six-day week ever changes, dia_habil is the obvious place to go, and the condition inside the lambda of contar_feriados is easy to forget. A vacation's return date and its holiday count would then follow different weeks.

There is a smaller awkwardness in how rest days are recognised. dia_habil receives two names and calls nombre_dia for each day it examines, so each step of a loop builds a text only to compare it with texts that do not change during the calculation. The weekday number carries the same information, and the counters in this code already work with it through dia_semana.

I therefore want a small internal class, SemanaLaboral, that is built from the kind and the two rest days and then answers questions about a date. Its constructor is where the kind gets its meaning: descanso1 is kept only for kind 2, and descanso2 is kept for kinds 1 and 2. A rest day that does not apply becomes ningun_dia. After that, descansa compares one number with two others and no longer needs to know the kind.

Names become numbers in numero_dia, which goes through the weekdays from domingo to sabado and compares the given text with what nombre_dia writes for each of them. nombre_dia accepts an explicit weekday number, so no real date is needed. I prefer this to a second table of Spanish names, because such a table could drift from nombre_dia in an accent or a capital. The comparison stays exact, so a text that is no weekday name still matches no valid day.

The value of ningun_dia needs some care. Zero looks natural, but dia_semana gives 0 for an invalid date, so an unused rest day stored as 0 would make an invalid date look like a rest day. In fecha_fin_habiles the stepping loop does not test isValid, so with kind 1 a date stepped out of range would never count as a working day. With -1 the unused slot matches no date at all.

The class also answers con_descanso, and that question cannot be derived from descansa. A kind 2 week whose rest-day names are empty rests on no weekday, yet dia_habil still refuses its holidays, whereas a kind 0 week accepts holidays as well. Both have two unused slots, so the difference has to be kept as a value of its own. Since descanso2_ is initialised from con_descanso_, the member order matters, and I note that beside the declarations.

primer_dia_habil and the end of fecha_reintegro contain the same loop, which moves forward while the date is valid and not a working day. I move that loop into habil_desde and use it in both. primer_dia_habil keeps its fixed kind 2, so a vacation in a six-day week still cannot start on descanso1. fecha_fin_habiles keeps its own loop, because it numbers days and does not look for the first working one. It only builds the week once before stepping and passes it to dia_habil.

fecha_reintegro can then be shorter without changing its answer. The jump of two days happens when ultimo_dia falls on the first rest day, and since only kind 2 keeps a first rest day, es_primer_descanso covers both halves of the present condition. Afterwards holidays are skipped once. The present code skips them twice when it does not jump, but the second pass starts on a day that is already no holiday and so changes nothing. The separate skip must remain, because for a kind without rest days dia_habil accepts holidays and habil_desde would return one unchanged.

As an example, take kind 2 with Sábado and Domingo as rest days and Monday 6 January 2025 as the only holiday. For a last day of Friday 3 January, the present code moves to Saturday the 4th and then loops past Saturday, Sunday and the holiday to Tuesday the 7th. The new code uses a jump of 1, reaches the same Saturday, and habil_desde gives the 7th. For a last day of Saturday the 4th, both versions jump two days to the 6th, skip the holiday and give the 7th. With kind 1 and a last day of Friday the 3rd, both give Saturday the 4th, since descanso1 does not rest there.

contar_feriados does not receive the worker's rest days, and its rule goes by Saturday and Sunday. I build its week from sabado and domingo directly as numbers, which is why the class has a constructor taking numbers besides the one taking names. A table holiday then counts when todos is set, or when the kind has weekly rest and the day is not one of its rest days. A holiday on Saturday 4 January 2025 gives 0 for kind 2, 1 for kind 1 and 0 for kind 0, exactly as the present conditions do. The part that counts fijos is not affected.

I considered leaving the signatures alone and only naming the numbers 1 and 2 with constants. That would read better, but the rule would still be stated three times. I also considered precomputing an array with one flag per weekday, but two integers hold the same information. The class stays in the anonymous namespace, because the public functions keep their parameters and callers such as the vacation windows go on passing a kind and two names.

I do not present this as a speed gain. Building a week from names can call nombre_dia up to fourteen times, which is more than a calculation that ends after one or two days needs now. For a long vacation the balance goes the other way, because each later day costs only a dia_semana call and a lookup in the holiday set. Either way the cost is small, and the reason for the change is that the rule has one home.

Tests should pin the equivalence where the kinds differ. For fecha_reintegro that means a last day on Friday and one on Saturday under kinds 0, 1 and 2, with a holiday on the following Monday, plus one case with rest-day texts that are no weekday names. For contar_feriados it means a table holiday on a Saturday, one on a Sunday and one on a working day for each kind, with todos on and off. The existing expectation that primer_dia_habil moves from 4 January 2025 to the 7th over a Monday holiday must keep passing as it stands.

@@ -1,10 +1,11 @@
 /*
  * Works out working days, vacation ends, return dates and holiday counts from dates alone, once
  * the holidays are in memory. Feriados::leer fills an ordered set of days, and the date functions
- * receive that set together with the week kind and the rest days. Stepping functions ask dia_habil
- * about one day at a time, while the table counters walk the set through contar_en_tabla with a
- * condition of their own. The week kind can be had from dias_turno, which counts a shift's
- * timetable rows and maps the count with tipo_semana_turno.
+ * receive that set together with the week kind and the rest days. SemanaLaboral turns the kind and
+ * the rest days into the weekdays that rest. Stepping functions ask dia_habil about one day at a
+ * time, while the table counters walk the set through contar_en_tabla with a condition of their
+ * own. The week kind can be had from dias_turno, which counts a shift's timetable rows and maps the
+ * count with tipo_semana_turno.
  */
 #include "engine/calendario.h"
 
@@ -18,26 +19,71 @@
 
 constexpr int domingo = 1;
 constexpr int sabado = 7;
+// The number of no weekday. It is not 0, because dia_semana gives 0 for an invalid date.
+constexpr int ningun_dia = -1;
 
 // Goes by weekday number, so Saturday and Sunday count as weekend whatever the worker's rest days
-// are; dia_habil compares rest-day names instead.
+// are; dia_habil goes by the rest days of the SemanaLaboral it receives instead.
 bool es_fin_de_semana(const QDate& d)
 {
     const int w = dia_semana(d);
     return w == domingo || w == sabado;
 }
 
-// Whether the day is a working day for that week kind and rest days.
-bool dia_habil(const QDate& d, int tipo_semana, const QString& descanso1, const QString& descanso2,
-               const Feriados& feriados)
-{
-    const QString nombre = nombre_dia(d);
-    if (tipo_semana == 2)
-        return nombre != descanso1 && nombre != descanso2 && !feriados.contiene(d);
-    // A six-day week rests only on descanso2, so a day named by descanso1 is a working day here.
-    if (tipo_semana == 1)
-        return nombre != descanso2 && !feriados.contiene(d);
-    return true;
+// Weekday number of the day that nombre_dia writes as `nombre`; ningun_dia for any other text.
+int numero_dia(const QString& nombre)
+{
+    for (int w = domingo; w <= sabado; ++w) {
+        if (nombre_dia(QDate(), w) == nombre)
+            return w;
+    }
+    return ningun_dia;
+}
+
+// The weekdays on which a week kind rests, given the two rest days by number or by name.
+class SemanaLaboral {
+public:
+    // A six-day week (kind 1) rests only on descanso2, so descanso1 is a working day in it.
+    SemanaLaboral(int tipo_semana, int descanso1, int descanso2)
+        : con_descanso_(tipo_semana == 1 || tipo_semana == 2),
+          descanso1_(tipo_semana == 2 ? descanso1 : ningun_dia),
+          descanso2_(con_descanso_ ? descanso2 : ningun_dia)
+    {
+    }
+    SemanaLaboral(int tipo_semana, const QString& descanso1, const QString& descanso2)
+        : SemanaLaboral(tipo_semana, numero_dia(descanso1), numero_dia(descanso2))
+    {
+    }
+
+    // False for the kinds without weekly rest, whose holidays dia_habil accepts too.
+    bool con_descanso() const { return con_descanso_; }
+    // Only a five-day week (kind 2) has a first rest day.
+    bool es_primer_descanso(const QDate& d) const { return dia_semana(d) == descanso1_; }
+    bool descansa(const QDate& d) const
+    {
+        const int w = dia_semana(d);
+        return w == descanso1_ || w == descanso2_;
+    }
+
+private:
+    // Stays first, since descanso2_ is initialised from it.
+    bool con_descanso_;
+    int descanso1_;
+    int descanso2_;
+};
+
+// Whether the day is a working day in that week.
+bool dia_habil(const QDate& d, const SemanaLaboral& semana, const Feriados& feriados)
+{
+    return !semana.con_descanso() || (!semana.descansa(d) && !feriados.contiene(d));
+}
+
+// The given day, or the first one after it that is a working day in that week.
+QDate habil_desde(QDate d, const SemanaLaboral& semana, const Feriados& feriados)
+{
+    while (d.isValid() && !dia_habil(d, semana, feriados))
+        d = d.addDays(1);
+    return d;
 }
 
 // Table holidays from `desde` to `hasta` (both included) that `cuenta` admits.
@@ -86,13 +132,10 @@
 
 QDate primer_dia_habil(const QDate& fecha, const QString& descanso1, const QString& descanso2, const Feriados& feriados)
 {
-    QDate d = fecha;
     // The fixed kind 2 makes both rest days count, whatever the worker's own week kind. A vacation
     // in a six-day week therefore cannot start on descanso1 either, although dia_habil accepts
     // that day later in the count.
-    while (d.isValid() && !dia_habil(d, 2, descanso1, descanso2, feriados))
-        d = d.addDays(1);
-    return d;
+    return habil_desde(fecha, SemanaLaboral(2, descanso1, descanso2), feriados);
 }
 
 QDate siguiente_no_feriado(const QDate& fecha, const Feriados& feriados)
@@ -119,6 +162,7 @@
     // and Wednesday, numbers Thursday 4 and also ends on Friday.
     const int saltados = ya_contados;
     ya_contados = 0;
+    const SemanaLaboral semana(tipo_semana, descanso1, descanso2);
     QDate d = comienzo;
     for (int paso = 1; numero < total; ++paso) {
         d = comienzo.addDays(paso + saltados);
@@ -128,7 +172,7 @@
         // start.
         if (distancia >= tope)
             numero = distancia + 1;
-        else if (dia_habil(d, tipo_semana, descanso1, descanso2, feriados))
+        else if (dia_habil(d, semana, feriados))
             ++numero;
     }
     return d;
@@ -141,18 +185,14 @@
         return ultimo_dia.addDays(1);
     if (tipo_regreso != 0)
         return QDate(1899, 12, 30);
+    const SemanaLaboral semana(tipo_semana, descanso1, descanso2);
     // When the last day is the first rest day, the jump of two also clears the day after it: a
     // vacation ending on Saturday, with Saturday as descanso1, gives Monday. One ending on Friday
-    // gives Saturday here, and the loop below moves it on to Monday.
-    QDate r = tipo_semana == 2 && nombre_dia(ultimo_dia) == descanso1
-                  ? ultimo_dia.addDays(2)
-                  : siguiente_no_feriado(ultimo_dia.addDays(1), feriados);
-    r = siguiente_no_feriado(r, feriados);
-    if (tipo_semana == 1 || tipo_semana == 2) {
-        while (r.isValid() && !dia_habil(r, tipo_semana, descanso1, descanso2, feriados))
-            r = r.addDays(1);
-    }
-    return r;
+    // gives Saturday here, and habil_desde moves it on to Monday.
+    const int salto = semana.es_primer_descanso(ultimo_dia) ? 2 : 1;
+    // Holidays are skipped apart, because dia_habil accepts them in a week without rest days.
+    const QDate r = siguiente_no_feriado(ultimo_dia.addDays(salto), feriados);
+    return habil_desde(r, semana, feriados);
 }
 
 int contar_sabados(const QDate& desde, const QDate& hasta, int tipo_semana)
@@ -185,14 +225,11 @@
             n += fijo && es_fin_de_semana(d) ? 1 : 0;
         }
     }
+    // Saturday and Sunday are the rest days here, whatever the worker's own are. Without `todos`,
+    // a kind without weekly rest counts no table holiday.
+    const SemanaLaboral semana(tipo_semana, sabado, domingo);
     n += contar_en_tabla(desde, ultimo, feriados, [&](const QDate& d) {
-        if (todos)
-            return true;
-        if (tipo_semana == 2)
-            return !es_fin_de_semana(d);
-        if (tipo_semana == 1)
-            return dia_semana(d) != domingo;
-        return false;
+        return todos || (semana.con_descanso() && !semana.descansa(d));
     });
     return n;
 }
